When the TCP stream loses its framing but the next length still looks plausible, the session does nothing until the whole announced frame has arrived. The connection then looks alive while every message behind the bad head is held up, possibly for good if the peer goes quiet. We want such a stream ended as soon as the received words show that the frame cannot be read: a plain frame without the format marker, or an encrypted frame with an unknown cipher type or a plain length that cannot match its ciphertext. Healthy partial frames must still wait, and datagram results must stay the same.

ReadFrames makes its first decision about a frame from the length word at offset 4. If the announced frame cannot fit m_dwReceiveMaximum, it calls FramedSessionClose immediately, because waiting for such a frame would wedge the stream. It does the same when VsCheckMarshalBlobHead answers eVsBlobInvalid. When the answer is eVsBlobIncomplete, however, it returns at once and waits for more bytes, whatever the words after the length contain.

That wait is right for a healthy frame, but it is also what happens after the stream has lost its framing. Four arbitrary bytes read as a length are often too large and end the session, but they can also give a plausible value. The session then waits for a frame that nobody is sending. Later real messages are counted as the body of the false frame, and if the peer has little to say, the announced length may not be reached for a long time.

The information needed to decide sooner is already in the buffer. The envelope described in the marshalling header puts a fixed word, VS_MARSHAL_FORMAT_MARKER, directly after the head of a plain frame. An encrypted frame has its cipher type there, followed by the plain length P. None of these words needs a key or the rest of the body, so twelve or sixteen bytes are enough to recognise a frame that can only be refused later.

Take a plain frame with class word 0x00000005, a length N of 60000 and the word 0 where the marker belongs, and assume a receive maximum that admits it. Today, with twelve bytes received, the size check passes, the head is incomplete and ReadFrames returns. It gives the same answer after every further arrival until 60008 bytes are there. With the new check, the word at offset 8 is compared with 0xDA1F7AD1 in the first pass that holds twelve bytes, and the session is closed then.

For the encrypted form, take class word 0x80000005, N equal to 40, type 3 and P equal to 200. The ciphertext length E is N minus 8, so 32, and 200 plain bytes cannot come out of 32 encrypted ones. Today the session waits for all 48 bytes of that frame. With the new check it closes at sixteen. If P is 20 instead, E exceeds P by 12, which is ordinary padding, and the frame waits as before.

I put the check inside the eVsBlobIncomplete branch and leave complete frames on the path they take now. A complete frame is judged by VsUnmarshalNextBlob, which remains the authority on the envelope. Running my check on complete frames as well would add a second verdict on the same bytes and could change whether the owner is asked for keys first. In the incomplete branch, it only replaces a wait that cannot end well.

The bounds for P have to be no stricter than the real reader, or a good frame would be cut off. The header states that P is at most E and that E is below P plus one cipher block. The triple DES form uses 24-byte blocks and AES uses 16-byte blocks, so I refuse only when E exceeds P by 24 or more. An AES frame whose excess lies between 16 and 23 therefore still waits and is judged once complete. I prefer that small leniency to a block-size table that repeats what the decryption code must already know.

P also has a lower bound, because the encrypted part starts with the marker and the message number, which take eight bytes. A value below 8 leaves no room for them, so such a frame cannot yield a message. For the type, I accept the range from eVsMarshalDES3 to eVsMarshalAES256, which is exactly the 2 to 5 that the envelope allows.

The subtraction that gives E deserves attention, since N is unsigned. The function reads P only when at least sixteen bytes are present, and it is called only for an incomplete frame, which means that fewer than 8 + N bytes have arrived. Together these give N above 8, so E cannot wrap. I state this precondition in the comment, because the function would not be safe for an arbitrary buffer.

I cannot use the encrypted flag that VsCheckMarshalBlobHead returns, since its outputs are zeroed and are set only for a complete frame. Relying on it would treat each partial encrypted frame as plain, and the missing marker would then close a perfectly good session. The helper therefore reads the class word itself and tests VS_MARSHAL_ENCRYPTED_FLAG.

I also consider refusing an unknown class early by calling m_pfnFactory with the class id. The factory creates a message object, so this would allocate and release one on each arrival of a long frame, merely to answer a question. Asking FramedSessionKeys early is no better: its contract says that it is called for each complete frame, and an owner may depend on that. Both decisions stay where they are.

ReadDatagram needs no such check. Any head other than complete already yields null there, and a datagram cannot receive more bytes later, so there is no wait to shorten. I only extend its comment to say so, because a reader who sees the stream's new check would otherwise wonder about the difference. The offsets and sizes get names as well, since the head size now matters to both the length check and the new tests.

Owners will notice two things. FramedSessionClose can come earlier for a broken stream, and FramedSessionKeys is then not called for that frame, because it never becomes complete. The relay and playlist clients both reach ReadFrames from their parse functions, so both get the earlier close without a change of their own. They already have to handle a close from inside ReadFrames, because the size check does the same thing.

A test should feed a valid plain frame and a valid encrypted frame one byte at a time, and expect no close and one dispatch each. It should then send a wrong marker and expect a wait at eleven bytes and a close at twelve. For encrypted frames, types 1 and 6 should close at twelve bytes, while a P of 7 or a P of E plus 1 should close at sixteen. An excess of 23 in a triple DES frame must still wait, and an excess of 24 must close. A truncated datagram should still give null without ending the session.

@@ -2,13 +2,59 @@
  * Cuts the bytes received on a TCP connection into marshalled frames and numbers the frames sent
  * back. Store appends to the owner's socket buffer, and ReadFrames then loops over it. For each
  * frame it checks the head, asks the owner for a key, unmarshals against the owner's replay
- * tracker, removes the frame from the buffer and dispatches it. ReadDatagram does the same for one
- * datagram without touching the buffer. Frame, Queue and Flush form the send path. The generation
- * counter lets a handler that ends the session stop the loop that called it.
+ * tracker, removes the frame from the buffer and dispatches it. A frame that is still arriving ends
+ * the session as soon as its first words show that it can never be read. ReadDatagram reads the one
+ * frame of a datagram without touching the buffer. Frame, Queue and Flush form the send path. The
+ * generation counter lets a handler that ends the session stop the loop that called it.
  */
 #include "nat/qorframedsession.h"
 
 #include "foundation/vsbyteorder.h"
+
+namespace {
+
+// The front of a frame, in big-endian words. The head is the class word and the length N, which
+// counts the bytes after the head. Then come the format marker and the message number of a plain
+// frame, or the cipher type and the plain length P of an encrypted one.
+constexpr DWORD kLengthOffset = 4;
+constexpr DWORD kHeadSize = 8;
+constexpr DWORD kFormatOffset = 8;
+constexpr DWORD kPlainLengthOffset = 12;
+constexpr DWORD kWordSize = 4;
+// Format marker and message number, or cipher type and P: two words either way.
+constexpr DWORD kFormatWordsSize = 8;
+// Triple DES works on 24 bytes at a time, AES on 16. Padding is always shorter than one block.
+constexpr DWORD kWidestCipherBlock = 24;
+
+// True when the words of an encrypted frame received so far rule out that it can be decrypted.
+bool EncryptedFrontIsBroken(const unsigned char *data, DWORD available) {
+  if (available < kFormatOffset + kWordSize)
+    return false;
+  const DWORD type = VsGetBE32(data + kFormatOffset);
+  if (type < eVsMarshalDES3 || type > eVsMarshalAES256)
+    return true;
+  if (available < kPlainLengthOffset + kWordSize)
+    return false;
+  // Sixteen bytes are here and the frame is still incomplete, so N is above 8 and this cannot wrap.
+  const DWORD cipherLength = VsGetBE32(data + kLengthOffset) - kFormatWordsSize;
+  const DWORD plainLength = VsGetBE32(data + kPlainLengthOffset);
+  // The plain bytes begin with the format marker and the message number.
+  if (plainLength < kFormatWordsSize || plainLength > cipherLength)
+    return true;
+  return cipherLength - plainLength >= kWidestCipherBlock;
+}
+
+// True when an incomplete frame can never be read, whatever bytes follow. Call it only for a frame
+// whose head is present and whose length was found valid. Words that have not arrived yet are not
+// held against the frame.
+bool IncompleteFrameIsBroken(const unsigned char *data, DWORD available) {
+  // VsCheckMarshalBlobHead reports the encrypted flag for complete frames only.
+  if (VsGetBE32(data) & VS_MARSHAL_ENCRYPTED_FLAG)
+    return EncryptedFrontIsBroken(data, available);
+  return available >= kFormatOffset + kWordSize && VsGetBE32(data + kFormatOffset) != VS_MARSHAL_FORMAT_MARKER;
+}
+
+}  // namespace
 
 // The default gives no key and allows plain frames, so every frame goes on to be read.
 bool IQorFramedSessionOwner::FramedSessionKeys(bool, const char *&key, bool &encryptionRequired) {
@@ -38,6 +84,8 @@
 
 bool CQorFramedSession::Store(const uint8_t *data, uint32_t length) { return m_rBuffer.ExternalAsyncRecv(data, length); }
 
+// Waits for more bytes only while the frame at the front can still turn out valid. A stream that
+// lost its framing would otherwise sit idle until the length it happened to announce had arrived.
 void CQorFramedSession::ReadFrames() {
   // Captured once, so the loop stops if a handler moves to a new generation, even when the buffer
   // already holds bytes of the next connection.
@@ -45,20 +93,25 @@
   while (m_rOwner.FramedSessionIsReading()) {
     const unsigned char *data = reinterpret_cast<const unsigned char *>(m_rBuffer.GetBuffer());
     const DWORD available = m_rBuffer.GetBufferSize();
-    // Eight bytes are needed to read the length at offset 4. The sum is taken in 64 bits:
+    // The whole head is needed to read the length. The sum is taken in 64 bits:
     // 0xFFFFFFFF + 8 would wrap in 32 bits and pass the check.
-    if (!data || available < 8)
+    if (!data || available < kHeadSize)
       return;
     // A frame that can never fit the receive buffer would wedge the stream.
-    if (uint64_t(VsGetBE32(data + 4)) + 8 > m_dwReceiveMaximum)
+    if (uint64_t(VsGetBE32(data + kLengthOffset)) + kHeadSize > m_dwReceiveMaximum)
       return m_rOwner.FramedSessionClose();
     DWORD classId = 0, offset = 0, bodyLength = 0;
     bool encrypted = false;
     const EVsBlobHead head = VsCheckMarshalBlobHead(data, available, classId, offset, bodyLength, encrypted);
     if (head == eVsBlobInvalid)
       return m_rOwner.FramedSessionClose();
-    if (head == eVsBlobIncomplete)
+    if (head == eVsBlobIncomplete) {
+      // Complete frames are left to VsUnmarshalNextBlob. This only cuts short a wait that would
+      // end in a refusal, and it needs no key.
+      if (IncompleteFrameIsBroken(data, available))
+        return m_rOwner.FramedSessionClose();
       return;
+    }
     const char *key = nullptr;
     bool encryptionRequired = false;
     // Asked only once the frame is complete, so the owner sees its encrypted flag before any
@@ -92,7 +145,8 @@
 }
 
 // Numbers are judged by the caller's refuse callback, not the stream's tracker, and nothing is
-// stored or consumed. Any head other than complete yields null.
+// stored or consumed. Any head other than complete yields null: a datagram never grows, so there is
+// no wait to cut short as in ReadFrames.
 IVsMarshal *CQorFramedSession::ReadDatagram(const unsigned char *data, uint32_t length,
                                             PFNVsMarshalRefuseNumber refuse, void *refuseContext) {
   DWORD classId = 0, offset = 0, bodyLength = 0;
